PopUpDialog looks up its animation manager and checks it for null separately in every place that starts a timeline or changes the delegate. That repetition buries what each method is for, and the copies could drift apart. State the lookup and the null rule once per kind of operation. The toast must behave exactly as it does now, including when it has no animation manager.

Four methods contain the same condition: each calls getCCBAnimationManager(), tests the pointer and then makes one call on it. showDialog and playOutTimeLine both call runAnimationsForSequenceNamed and differ only in the constant, kIntoTimeline or kOutTimeline. onEnter and onExit both call setDelegate and differ only in the argument, this or nullptr. The rule that a missing manager means doing nothing is therefore written four times, although there are only two operations behind it.

I want one function for starting a timeline and one for setting the delegate, both in the anonymous namespace beside scheduler(), which already serves as a small file-local helper. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. A free function can do the job because getCCBAnimationManager() is a public const member of the layer base, so a const reference to the toast is enough. I prefer two plain functions to a single one that takes a callable: a lambda at each call site would be about as long as the condition it replaces.

The order of calls has to stay as it is. In showDialog the timeline starts last, after paintText(), so the text is set before the band slides in. In onEnter the delegate is set after DialogLayer::onEnter(), and in onExit it is cleared after DialogLayer::onExit(). Each new call sits exactly where the old condition stood. The manager is still looked up at the time of each call rather than stored, so a manager that is set later is picked up as it is today. I also put the word Toast in both function names, because an inherited member of the same name would hide a free function inside these methods.

Take showDialog(0.0f) on a toast that has a manager. At present the condition holds and the manager receives runAnimationsForSequenceNamed(kIntoTimeline); with the shared function it receives the same call with the same constant, once. If getCCBAnimationManager() returns null, the present code skips the call and showDialog returns, and the shared function skips it in the same way. For onExit, a toast with a manager ends up with a null delegate before and after, and a toast without one is left alone.

No signature changes, so callers of showMessage are unaffected and no comment elsewhere should need rewording. Tests should pin down the behaviour rather than the helpers: after showDialog the manager's running sequence is the one named by kIntoTimeline, after playOutTimeLine it is the one named by kOutTimeline, and getDelegate() returns the toast while it is on the running scene and null once it has left. The existing toast tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,20 @@
 
 [[nodiscard]] engine::Scheduler* scheduler() {
   return engine::Director::getInstance()->getScheduler();
+}
+
+// Starts the named timeline of the toast; does nothing while it has no animation manager.
+void playToastTimeline(const PopUpDialog& toast, const char* name) {
+  if (engine::CCBAnimationManager* manager = toast.getCCBAnimationManager())
+    manager->runAnimationsForSequenceNamed(name);
+}
+
+// Sets who hears of the toast's finished timelines (null: nobody); does nothing while it has no
+// animation manager.
+void setToastTimelineDelegate(const PopUpDialog& toast,
+                              engine::CCBAnimationManagerDelegate* delegate) {
+  if (engine::CCBAnimationManager* manager = toast.getCCBAnimationManager())
+    manager->setDelegate(delegate);
 }
 
 }  // namespace
@@ -66,8 +80,7 @@
   if (isClickGuarded())
     initListener();
   paintText();
-  if (engine::CCBAnimationManager* manager = getCCBAnimationManager())
-    manager->runAnimationsForSequenceNamed(kIntoTimeline);
+  playToastTimeline(*this, kIntoTimeline);
 }
 
 void PopUpDialog::paintText() {
@@ -82,8 +95,7 @@
 }
 
 void PopUpDialog::playOutTimeLine(float /*elapsed*/) {
-  if (engine::CCBAnimationManager* manager = getCCBAnimationManager())
-    manager->runAnimationsForSequenceNamed(kOutTimeline);
+  playToastTimeline(*this, kOutTimeline);
 }
 
 void PopUpDialog::destroy() {
@@ -119,12 +131,10 @@
 
 void PopUpDialog::onEnter() {
   DialogLayer::onEnter();
-  if (engine::CCBAnimationManager* manager = getCCBAnimationManager())
-    manager->setDelegate(this);
+  setToastTimelineDelegate(*this, this);
 }
 
 void PopUpDialog::onExit() {
   DialogLayer::onExit();
-  if (engine::CCBAnimationManager* manager = getCCBAnimationManager())
-    manager->setDelegate(nullptr);
+  setToastTimelineDelegate(*this, nullptr);
 }
